The line-rewriting test for the print stream can pass without proving what it claims. Its print file is trusted once loading reports success, although the cases depend on which line sits at which index, and a failed load does not stop the test. The cases that borrow an E part all take it from the first line, and the index past the end lies far from the boundary. The test should stop when its print file is not held as written, and should pin borrowing from the last line and the first index past the end.

The test builds a small print file with linesOf and then runs a table of cases through rewriteStreamLine, each with an index into that file. The helper makes one check, that load returns LoadResult::Ok, and makes it with EXPECT_EQ. A failed load is therefore recorded, but the lines are returned anyway and the table runs against whatever they contain. The number of lines and their text are not compared with anything.

That matters because several cases expect nothing to be appended. For "G0 X3" with index 1 the expected result is "G0 X3", because line 1, "G0 X1 Y1", has no E part. If load returned Ok but had kept only the first line, index 1 would lie past the end and the result would still be "G0 X3". The case would pass for a different reason than the one in its name. I want the test to establish its own precondition before it draws conclusions from indices.

The second weakness is the choice of indices. The print file has three lines today, and the case for an index past the end uses 7. A bounds check that wrongly accepted an index equal to the line count would reject 7 just as a correct one does, so the mistake would go unnoticed. It would be a nasty one, because operator[] of PrintLines reads starts_[i + 1] without a check, and for an index equal to size() that lies beyond the last entry. The opposite mistake, refusing the last valid index, also needs a case that borrows from the last line.

For the loading problem I replace the helper with one that takes the lines as a vector of strings, joins them with line feeds, loads the result, and compares the size and every line with the source. The alternative is to keep the single string and add a size check in the test. That would catch a missing line, but not one with altered text, and the expected count would be a second number to keep in step. With a vector, the position in the source is the index the cases use, and the same data serves as input and as expectation.

The checks in the helper have to be fatal, and ASSERT_EQ can only be used in a function returning void, so PrintLines becomes an output parameter. A fatal failure in a helper returns only from that helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the table would still run after a failed load, which is the behaviour I want to remove. The helper names std::vector and std::string directly, so I include both headers.

For the boundaries I append "G1 X7 E4.75" as line 3. Its E part differs from the E12.3 of line 0, so a result also shows which line it came from. Lines 0 to 2 keep their text and positions, so the existing cases keep their meaning. "G0 X10 Y20" with index 3 must give "G0 X10 Y20 E4.75", whereas taking the value from line 0 would give "G0 X10 Y20 E12.3". "G0 X3" with index 4 must stay "G0 X3", because 4 is the first index past the end of the four-line file.

I also combine both boundary indices with a trailing comment. "G0 X10 ; move" with index 3 becomes "G0 X10 E4.75", and "G0 X3 ;c" with index 4 becomes "G0 X3", so the comment is cut whether or not anything is borrowed. An empty line with index 3 gives " E4.75", with the leading blank. A line that has its own E part, "G1 X1 E0.5", stays as it is with index 3. The case with index 7 stays, since a distant index is still worth covering.

These expectations follow from the declared contract of rewriteStreamLine: the E part is appended when the line at lastExtrusionLine exists and has one. Nothing in the driver has to change. Line 2, "G1 X2 ;Edge", contains no carriage return, and neither do the others, so the comparison in the helper does not depend on how PrintLines drops one before a line feed.

@@ -9,18 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vendel;
 
 namespace {
 
-// Loads text into PrintLines through a string stream. A load failure is only reported by
-// EXPECT_EQ; the lines are still returned.
-PrintLines linesOf(const std::string& text) {
-    PrintLines lines;
+// Loads the source lines, each ended by a line feed, into lines through a string stream and checks
+// that line i holds source[i]. Every mismatch is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void loadLines(const std::vector<std::string>& source, PrintLines& lines) {
+    std::string text;
+    for (const std::string& line : source) text += line + '\n';
     std::istringstream in(text);
-    EXPECT_EQ(lines.load(in), PrintLines::LoadResult::Ok);
-    return lines;
+    ASSERT_EQ(lines.load(in), PrintLines::LoadResult::Ok);
+    ASSERT_EQ(lines.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) ASSERT_EQ(lines[i], source[i]) << "line " << i;
 }
 
 struct RewriteCase {
@@ -35,8 +40,16 @@
 // E part of file line lastExtrusionLine. An index that is negative, past the end, or on a line
 // without E adds nothing.
 TEST(StreamText, RewritesLines) {
-    // Line 0 has an E part, line 1 has none, line 2 has an E only in its comment.
-    PrintLines file = linesOf("G1 X5 Y5 E12.3\nG0 X1 Y1\nG1 X2 ;Edge\n");
+    // Lines 0 and 3 have different E parts, line 1 has none, line 2 has an E only in its comment.
+    // Line 3 is the last one, so 4 is the first index past the end.
+    const std::vector<std::string> source = {
+        "G1 X5 Y5 E12.3",
+        "G0 X1 Y1",
+        "G1 X2 ;Edge",
+        "G1 X7 E4.75",
+    };
+    PrintLines file;
+    ASSERT_NO_FATAL_FAILURE(loadLines(source, file));
     const RewriteCase cases[] = {
         {"comment line unchanged", ";LAYER:0", 0, ";LAYER:0"},
         {"comment with E unchanged", "; Extruder E2 ; x", 0, "; Extruder E2 ; x"},
@@ -47,7 +60,13 @@
         {"blank line before comment becomes empty", "   ;note", 0, " E12.3"},
         {"tabs are not blanks", "G0 X1\t;c", 1, "G0 X1\t"},
         {"last extrusion line has no E", "G0 X3", 1, "G0 X3"},
-        {"last extrusion line beyond file", "G0 X3", 7, "G0 X3"},
+        {"E part of last file line", "G0 X10 Y20", 3, "G0 X10 Y20 E4.75"},
+        {"E part of last file line after cut comment", "G0 X10 ; move", 3, "G0 X10 E4.75"},
+        {"E part of last file line on empty line", "", 3, " E4.75"},
+        {"own E part wins over last file line", "G1 X1 E0.5", 3, "G1 X1 E0.5"},
+        {"first index past the end", "G0 X3", 4, "G0 X3"},
+        {"first index past the end, comment cut", "G0 X3 ;c", 4, "G0 X3"},
+        {"last extrusion line far beyond file", "G0 X3", 7, "G0 X3"},
         {"negative index ignored", "G0 X3", -1, "G0 X3"},
         {"empty line", "", 0, " E12.3"},
     };
